The logging tests write ordinary records only. Lines that an outside sender can trigger, such as a peer's bad datagram, go through their own calls. They are meant to take a limited share of the day's log file, so that a flood leaves room for everything else. These tests would stay green if that limit vanished, or if it swallowed ordinary or fatal lines. Please cover the behaviour from end to end: how such records look when captured, the default budget, filtering, lines kept below the budget, a flood above it, and a fatal message after a flood.

The logging interface has two ways to write a line. The ordinary calls such as warn and info go through write, while warn_outside and debug_outside go through write_outside. The second family is for lines that a remote party can cause at will. Its contract has two halves: such a line reaches every output, but the day's file keeps only a bounded amount of them.

The present tests touch neither half. The file test writes one warn and one filtered debug, the fatal test installs the logger twice, and the console test writes a single debug. If write_outside dropped every line, or if the budget were ignored, those checks would pass unchanged. That matters because this is the one part of the log whose volume is controlled by someone else.

I want to follow an outside line along the path this file already tests: first in memory through CaptureSink, then in the options, then on disk. The capture side is cheap. Record has an outside member that is false by default and is meant to be true for records written through write_outside. So I write the same warning twice, once with warn and once with warn_outside, and compare the two records. Only the mark should differ, while level, target, message and fields should be equal.

The lookup helpers on the sink take a level, a target and a message, so they should count both of those records. For "bad frame" that means count gives 2. A second capture test passes each of the five levels through write_outside and then calls the two convenience functions. It expects debug_outside to arrive as Debug and warn_outside as Warn. A wrong level in one of those wrappers is an easy slip, and it would otherwise go unnoticed.

The existing capture test gets the opposite check: its three ordinary records must not be marked. Without that, a sink that marked every record would satisfy half of the new expectations.

For the options, logging_options_from_env is documented to read the filter, the folder and the colour choice, and nothing about the budget. I therefore expect the outside budget to equal a default OutsideLineBudget in every environment case. I compare against the default object and do not write out 2 MiB, since the point is that the environment leaves the budget alone, not what the number is.

The file test is the right place for a single outside line under normal conditions. I add an "odd datagram" warning and a debug_outside line whose text contains "filtered out". The existing search for "filtered out" then covers both debug lines. If the outside path lost its lines today, the present test would still see "peer gone peer=abc" and pass. With the new expectation, the missing "odd datagram from=def" makes it fail.

The flood needs numbers that leave no doubt. I use 400 lines, each with a field of 200 padding characters, against a budget of 16384 bytes. The padding alone comes to 80000 bytes, so the file cannot keep all 400 lines and respect the budget. A static_assert ties these constants together, so that a later change to one of them cannot quietly turn the flood into a trickle.

I do not want to pin the exact number of lines kept. That depends on the length of the timestamp and on whether the budget is checked before or after a line is added, which are details of the file sink. Instead I multiply the lines kept by the 200 padding bytes and require the product to be at most 16384. At most 81 lines can satisfy that. Since each whole line is clearly longer than its padding, the bound should also tolerate a sink that overshoots by one line. I also require at least one line to survive, because a budget that keeps nothing would be just as wrong.

The same test then writes 400 ordinary lines of the same size after the flood and expects all of them in the file. Their padding is also 80000 bytes, far more than the small budget, so the check fails if ordinary lines are charged to it. Inside the child I check that the capture sink saw all 400 outside lines, since the limit belongs to the file and not to the records.

A companion test writes the same 400 outside lines with the default options and expects 400 in the file. They need well under the default 2 MiB. Together the two tests show that the budget is what cuts the lines, and not some general loss on the outside path.

Filtering deserves its own case, because an outside line should obey directives like any other. With the connection module set to off and the default at info, a warning for kTarget must be absent from the file, while one for kestrune_app::host must be present. The fatal case completes the set. After a flood that has used up the budget, the second init_logging_with still has to die with kInstallFailed, and that text still has to reach the file under kFatalTarget. This is the moment when losing a line to a flood would hurt most.

One alternative is to capture standard output in the child and prove that the console receives every outside line. That would rest on how the console output is buffered, which I would still have to check, so I leave it out. In the console-only test I only confirm that an outside record written after the install keeps its mark. Another option is to test the file sink directly, but going through init_logging_with also checks that the budget in the options is really handed on.

The remaining work is small. A helper counts occurrences in a text, another reads the only file in a folder, and a third writes the repeated lines through whichever function it is given. The flood tests install the logger, so they belong in the LogInitChild fixture with their own folder tags. Each child that exits normally after writing to a file ends with an ordinary warning, as the existing file test does with its own warning, in case flushing depends on severity. The comment at the top of the file should also say that outside lines are now part of what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the logging layer from both ends: records seen in memory through a CaptureSink, and files
  * that a real installation leaves on disk. The plain tests cover capture, rendering, filter
- * parsing, options from an environment and the once-only helpers inside the test process.
+ * parsing, options from an environment and the once-only helpers inside the test process. Lines
+ * that an outside sender can trigger are followed from their mark in a captured record to the
+ * budget that limits them in the day's file.
  * Installing the logger changes the process for good, so those tests install it in a death-test
  * child. The child reports through its exit code or dying message, and where the file's content
  * matters the parent then opens the log folder, whose path both derive through fresh_dir.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +73,41 @@
   std::vector<stdfs::path> out;
   for (auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// The text of the only log file in the folder; any other number of files fails the test.
+std::string only_file_text(const stdfs::path& dir) {
+  auto files = files_in(dir);
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? read_file(files[0]) : std::string();
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+constexpr std::string_view kFloodMessage = "outside flood";
+constexpr std::string_view kOrdinaryMessage = "ordinary line";
+constexpr std::size_t kFloodLines = 400;
+constexpr std::size_t kPadBytes = 200;
+constexpr std::uintmax_t kSmallBudget = 16 * 1024;
+// The padding alone must overrun the small budget by far, or the flood tests would prove nothing.
+static_assert(kFloodLines * kPadBytes > 4 * kSmallBudget);
+
+// Writes kFloodLines padded lines through `writer`: warn_outside for a flood, warn for ordinary
+// lines of the same size.
+void write_many(void (*writer)(std::string_view, std::string_view, Fields), std::string_view message) {
+  const std::string pad(kPadBytes, 'x');
+  for (std::size_t i = 0; i < kFloodLines; ++i) writer(kTarget, message, {{"n", i}, {"pad", pad}});
+}
+
+LoggingOptions small_budget_options(const stdfs::path& dir) {
+  LoggingOptions options;
+  options.log_dir = dir;
+  options.outside.bytes = kSmallBudget;
+  return options;
 }
 
 TEST(LogCapture, RecordsLevelTargetMessageAndFields) {
@@ -91,6 +130,8 @@
   EXPECT_EQ(cap.find(Level::Error, kTarget, "bind failed")->field("dir"), "/tmp/x");
   EXPECT_EQ(cap.of_target(kTarget).size(), 2u);
   EXPECT_EQ(cap.records().size(), 3u);
+  // The ordinary calls never mark a record as triggered from outside.
+  for (const auto& r : cap.records()) EXPECT_FALSE(r.outside) << r.message;
   EXPECT_NE(cap.dump().find("WARN kestrune_core::connection::node: relay unreachable addr=127.0.0.1:21116 attempt=3 v6=false\n"),
             std::string::npos)
       << cap.dump();
@@ -113,6 +154,42 @@
   }
   info(kTarget, "two");
   EXPECT_EQ(outer.records().size(), 2u);
+}
+
+TEST(LogCapture, OutsideRecordDiffersInItsMarkOnly) {
+  CaptureSink cap;
+  warn(kTarget, "bad frame", {{"peer", "abc"}, {"size", 12}});
+  warn_outside(kTarget, "bad frame", {{"peer", "abc"}, {"size", 12}});
+
+  const auto recs = cap.records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_FALSE(recs[0].outside);
+  EXPECT_TRUE(recs[1].outside);
+  EXPECT_EQ(recs[0].level, recs[1].level);
+  EXPECT_EQ(recs[0].target, recs[1].target);
+  EXPECT_EQ(recs[0].message, recs[1].message);
+  EXPECT_EQ(recs[0].fields, recs[1].fields);
+  // The lookups go by level, target and message, so they see both.
+  EXPECT_EQ(cap.count(Level::Warn, kTarget, "bad frame"), 2u);
+}
+
+TEST(LogCapture, OutsideCallsKeepTheirLevel) {
+  CaptureSink cap;
+  const std::vector<Level> levels = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (Level level : levels) write_outside(level, kTarget, "any level");
+  const auto recs = cap.of_target(kTarget);
+  ASSERT_EQ(recs.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(recs[i].level, levels[i]) << i;
+    EXPECT_TRUE(recs[i].outside) << i;
+    EXPECT_TRUE(recs[i].fields.empty()) << i;
+  }
+
+  debug_outside(kTarget, "short form");
+  EXPECT_EQ(cap.count(Level::Debug, kTarget, "short form"), 1u);
+  EXPECT_EQ(cap.count(Level::Warn, kTarget, "short form"), 0u);
+  warn_outside(kTarget, "short form");
+  EXPECT_EQ(cap.count(Level::Warn, kTarget, "short form"), 1u);
 }
 
 // A plain value such as 1 stays bare. An empty value, or one with a space or an equals sign, is
@@ -196,6 +273,9 @@
     auto o = logging_options_from_env(env_of(c.env));
     EXPECT_EQ(o.filter, c.filter);
     EXPECT_EQ(o.color, c.color);
+    // No variable changes what outside lines may take of the file.
+    EXPECT_EQ(o.outside.bytes, OutsideLineBudget{}.bytes);
+    EXPECT_EQ(o.outside.summary_every.count(), OutsideLineBudget{}.summary_every.count());
     EXPECT_EQ(o.log_dir ? std::optional(o.log_dir->string()) : std::nullopt, c.dir);
   }
 }
@@ -254,6 +334,8 @@
         init_logging_with({.filter = "info", .log_dir = dir, .color = true});
         warn(kTarget, "peer gone", {{"peer", "abc"}});
         debug(kTarget, "filtered out");
+        debug_outside(kTarget, "from outside and filtered out");
+        warn_outside(kTarget, "odd datagram", {{"from", "def"}});
         std::exit(cap.contains(Level::Info, kLoggingTarget, kLogFileEnabled, {{"dir", dir}}) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -264,6 +346,7 @@
   EXPECT_TRUE(name.ends_with(kLogFileSuffix)) << name;
   auto text = read_file(files[0]);
   EXPECT_NE(text.find(std::string(kTarget) + ": peer gone peer=abc"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kTarget) + ": odd datagram from=def"), std::string::npos) << text;
   EXPECT_NE(text.find(" WARN "), std::string::npos) << text;
   EXPECT_NE(text.find(kLogFileEnabled), std::string::npos) << text;
   EXPECT_EQ(text.find("filtered out"), std::string::npos) << text;
@@ -290,6 +373,81 @@
   stdfs::remove_all(tmp);
 }
 
+// The file keeps a part of the flood, bounded by the budget, while ordinary lines are not charged
+// to it: they come after the flood, are just as long, and all of them stay.
+TEST_F(LogInitChild, FloodFromOutsideStaysWithinItsBudget) {
+  auto tmp = fresh_dir("flood");
+  auto dir = tmp / "logs";
+  EXPECT_EXIT(
+      {
+        CaptureSink cap;
+        init_logging_with(small_budget_options(dir));
+        write_many(warn_outside, kFloodMessage);
+        write_many(warn, kOrdinaryMessage);
+        // The limit belongs to the file; a capture still sees every record.
+        std::exit(cap.count(Level::Warn, kTarget, kFloodMessage) == kFloodLines ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto text = only_file_text(dir);
+  const auto kept = count_of(text, kFloodMessage);
+  EXPECT_GT(kept, 0u);
+  // Counting the padding alone leaves the exact length of a line out of the check.
+  EXPECT_LE(kept * kPadBytes, kSmallBudget);
+  EXPECT_EQ(count_of(text, kOrdinaryMessage), kFloodLines);
+  stdfs::remove_all(tmp);
+}
+
+// The same lines fit well within the default budget, so none of them may be missing.
+TEST_F(LogInitChild, OutsideLinesWithinTheBudgetAreAllKept) {
+  auto tmp = fresh_dir("within");
+  auto dir = tmp / "logs";
+  EXPECT_EXIT(
+      {
+        init_logging_with({.filter = "info", .log_dir = dir});
+        write_many(warn_outside, kFloodMessage);
+        warn(kTarget, "done");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(count_of(only_file_text(dir), kFloodMessage), kFloodLines);
+  stdfs::remove_all(tmp);
+}
+
+TEST_F(LogInitChild, FilterAppliesToOutsideLines) {
+  auto tmp = fresh_dir("outside-filter");
+  auto dir = tmp / "logs";
+  EXPECT_EXIT(
+      {
+        init_logging_with({.filter = "info,kestrune_core::connection=off", .log_dir = dir});
+        warn_outside(kTarget, "muted outside line");
+        warn_outside("kestrune_app::host", "heard outside line");
+        warn("kestrune_app::host", "done");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto text = only_file_text(dir);
+  EXPECT_EQ(count_of(text, "muted outside line"), 0u) << text;
+  EXPECT_EQ(count_of(text, "kestrune_app::host: heard outside line"), 1u) << text;
+  stdfs::remove_all(tmp);
+}
+
+// The last words of a process matter most, so a spent budget must not cost them.
+TEST_F(LogInitChild, FatalMessageReachesTheLogAfterAFlood) {
+  auto tmp = fresh_dir("flood-fatal");
+  auto dir = tmp / "logs";
+  EXPECT_DEATH(
+      {
+        init_logging_with(small_budget_options(dir));
+        write_many(warn_outside, kFloodMessage);
+        init_logging_with(small_budget_options(dir));
+      },
+      std::string(kInstallFailed));
+  auto text = only_file_text(dir);
+  EXPECT_LT(count_of(text, kFloodMessage), kFloodLines);
+  EXPECT_EQ(count_of(text, std::string(kFatalTarget) + ": " + std::string(kInstallFailed)), 1u);
+  stdfs::remove_all(tmp);
+}
+
 // A refused filter does not use up the single install, so the next call still succeeds. A repeat
 // returns false here, where init_logging_with dies.
 TEST_F(LogInitChild, ConsoleOnlyRecorderHasNoReportAndIsOncePerProcess) {
@@ -300,8 +458,11 @@
         const bool first = install_console_logging("debug", false);
         const bool second = install_console_logging("debug", false);
         debug(kTarget, "reaches standard output");
+        debug_outside(kTarget, "outside line without a file");
+        const auto outside = cap.find(Level::Debug, kTarget, "outside line without a file");
+        const bool marked = outside && outside->outside;
         const bool quiet = cap.of_target(kLoggingTarget).empty();
-        std::exit(refused_filter && first && !second && quiet && enabled(Level::Debug, kTarget) ? 0 : 1);
+        std::exit(refused_filter && first && !second && quiet && marked && enabled(Level::Debug, kTarget) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
